The plug-in tests check what each scripted plug-in is offered, but each plug-in keeps its own list of texts. Nothing shows in which order the plug-ins are asked relative to each other, or which screen comes with a text. A dispatcher that asked them in the wrong order, or handed on a stale screen, could pass. Please make these tests pin the number, text and screen of each hand-off in one sequence. Also cover answers outside 1 to 3, a rewrite answered with 0, a plug-in activated between two commands, and texts issued by another screen.

The scripted table keeps a vector named `offered` inside each `Plugin`, and `processcommand` appends only `command` to it. A test can therefore ask what plug-in 2 heard, but not whether plug-in 2 heard it before or after plug-in 1. The `ScreenHandle` passed to `processcommand` reaches the script and is otherwise lost. The comment above `Add` says that plug-ins are asked in the order they are added, yet the recorded data cannot confirm that directly.

The failing plug-in test shows the gap. It runs `"ONEXIT||play"` past a plug-in that throws and a second one that answers 0, then checks that `At(2).offered` is `ONEXIT`, `play`. If the dispatcher asked plug-in 2 first and plug-in 1 second, that list would be exactly the same. The check says that the second plug-in is asked at all, which is useful, but it does not say that it is asked after the failure.

The cause is how the data is split: one list per plug-in destroys the order between plug-ins at the moment of recording. I want one list in the table itself, where each entry holds the plug-in number, the text and the tag of the screen. Everything that `offered` could prove is still provable from that list, and the interleaving comes with it.

I considered keeping `offered` and adding a counter, or a second list for screens. Both leave a test comparing parallel lists, where a failure is hard to read and where it is easy to check one list and forget the other. A small struct, `Offer`, with a defaulted `operator==` lets `ElementsAre` compare a whole hand-off at once. The program's headers already use defaulted comparison in `ScreenHandle`, so the language version allows it.

Most tests run on the fixture's main menu, whose tag is `menu.skin`. I give `Offer::screen` that tag as its default, so `Offer{1, "ONEXIT"}` still checks the screen without repeating the name in each expectation. Only a test that involves a second screen has to spell out `other.skin`. A `PrintTo` keeps failure messages readable, because otherwise GoogleTest would print the struct as raw bytes; it writes to a `std::ostream`, so `<ostream>` is included.

The place of the recording matters. It has to stay before the script runs, since a script may rewrite the text, replace the screen or throw, and the list must show what was handed over. Dereferencing a `ScreenHandle` whose screen is not loaded raises `ScreenGone`. Inside `processcommand` such an exception would look like a failing plug-in, and a failing plug-in counts as no answer, so the fault could be hidden. I therefore ask `Loaded()` first and record `no screen` otherwise, which makes any comparison with a real tag fail visibly.

With the shared list, the existing expectations become stronger without losing anything. For `"play||after"`, where the first plug-in answers 2 to `play`, the present check sees only `after` in plug-in 2's list. The new one sees plug-in 1 with `play`, plug-in 1 with `after`, then plug-in 2 with `after`. The absence of `play` for plug-in 2 is still pinned, and so is the order of the remaining two offers.

The button press case gets a second plug-in for the same reason. With a single plug-in, `ONBTNPRESS` followed by `play` says only that the chain is split. With two, the expected sequence is `ONBTNPRESS` to 1 and to 2, then `play` to 1 and to 2, so the event has to be finished with all plug-ins before the next text begins.

Answers 1 and 3 deserve the same treatment as answer 2. `PluginTable` documents 1 as the exit path and 3 as running the text again from the start, so a plug-in further down should not hear the text that was just answered. For `"aa"` rewritten to `bb` with an answer of 3, the expected offers are `aa` to 1, `bb` to 1 and `bb` to 2. An `aa` reaching plug-in 2 would mean that the loop went on after the restart was requested.

For events, the present test tries only an answer of 2, although its comment says that the answers are ignored in general. I run the same event with 1, 2 and 3 in turn. Each time both plug-ins must be asked once, in order, with one "Que Exec" line and no "Executing" line, and a recording `ExitPath` handler must stay unused. The "Que Exec" count is what would expose an answer of 3 being taken as a restart.

The interface also says that anything other than 1, 2 or 3 means not taken, and that the dispatcher goes on with the text as the plug-in leaves it. I add a case with 0, -1, 4 and 100, where plug-in 2 and the word must both still get `play`. Another case rewrites `aa` to `bb` and answers 0. Both words are registered, so `seen` holding just `bb` proves that the rewritten text was run and the old one was not.

Screens need two directions. First, the screen passed to `Exec` must be the one the plug-ins receive, even though the current screen is still `menu.skin`; I check that for both an event and a command issued by `other.skin`. Second, a replacement made by plug-in 1 must reach plug-in 2. The existing replacement test looks only at the later stages, so I give it a second plug-in, and a separate case covers the event side.

The active flag gets one more case with three plug-ins, the middle one inactive. The first run must reach 1 and 3, which pins that numbers are places in the table and not places among the active entries. After `At(2).active` is set, the next run must reach 1, 2 and 3. I do not switch the flag while a command is being handled, because the interface makes no promise about that moment.

Two limits are deliberate. I leave out what a second plug-in hears after the first has rewritten an event, since the interface does not settle whether the first round is completed before the new text starts over. I also do not check the screen of a queued text after a replacement, because that probably depends on how the queue picks its screen. The new expectations rest on the documented `PluginTable` contract and on what the present tests already assert, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "CommandFixture.h"
@@ -15,22 +16,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Plug-ins whose answers a test scripts; each records the texts it is offered.
+// One hand-off of a text to a plug-in: the plug-in's number, the text as it was handed over and the
+// tag of the screen that came with it. The screen is the fixture's menu unless a test names another.
+struct Offer {
+  int plugin = 0;
+  std::string text;
+  std::string screen = "menu.skin";
+
+  bool operator==(const Offer&) const = default;
+  // What a failed check prints.
+  friend void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << "plug-in " << offer.plugin << ": \"" << offer.text << "\" on " << offer.screen;
+  }
+};
+
+// Plug-ins whose answers a test scripts. All offers go into one list, so a test sees the order
+// between the plug-ins as well as the order within one of them.
 class ScriptedPlugins : public PluginTable {
  public:
   using Script = std::function<int(std::string& command, ScreenHandle& screen)>;
-  // One scripted plug-in: a null script answers 0, and `offered` keeps the texts in the order they
-  // came.
+  // One scripted plug-in: a null script answers 0.
   struct Plugin {
     bool active = true;
     Script script;
-    std::vector<std::string> offered;
   };
 
   // Plug-ins are asked in the order they are added. The reference returned stays valid when more
   // are added, because a deque does not move its elements on push_back.
   Plugin& Add(Script script, bool active = true) {
-    plugins_.push_back({active, std::move(script), {}});
+    plugins_.push_back({active, std::move(script)});
     return plugins_.back();
   }
   // Plug-in numbers start at 1, as in the table's interface, so number 1 is element 0. There is no
@@ -41,11 +55,16 @@
   bool IsActive(int index) const override { return plugins_[static_cast<size_t>(index - 1)].active; }
   int processcommand(int index, std::string& command, ScreenHandle& screen) override {
     Plugin& p = At(index);
-    // Recorded before the script runs, so the list shows the text as it was handed over, even when
-    // the script then rewrites it or throws.
-    p.offered.push_back(command);
+    // Recorded before the script runs, so the list shows the text and the screen as they were handed
+    // over, even when the script then changes them or throws.
+    std::string tag = "no screen";
+    if (screen.Loaded()) tag = screen->Tag;
+    offers.push_back({index, command, tag});
     return p.script ? p.script(command, screen) : 0;
   }
+
+  // Every offer made to any of the plug-ins, the earliest first.
+  std::vector<Offer> offers;
 
  private:
   std::deque<Plugin> plugins_;
@@ -121,21 +140,38 @@
 TEST_F(ExecEventsTest, AButtonPressRunsItsEventFirstAndThenItsCommand) {
   Words({"play"});
   plugins->Add(nullptr);
+  plugins->Add(nullptr);
   Run("\"ONBTNPRESS||play\"");
-  // The chain is cut at "||" before the plug-ins are asked, so they get two separate offers. The
-  // unbound event ends there, and "play" follows as a text of its own.
-  EXPECT_THAT(plugins->At(1).offered, ElementsAre("ONBTNPRESS", "play"));
+  // The chain is cut at "||" before the plug-ins are asked, so each of them gets two separate offers.
+  // The unbound event ends after the last plug-in has heard it, and only then does "play" follow as
+  // a text of its own.
+  EXPECT_THAT(plugins->offers, ElementsAre(Offer{1, "ONBTNPRESS"}, Offer{2, "ONBTNPRESS"}, Offer{1, "play"},
+                                           Offer{2, "play"}));
   EXPECT_THAT(seen, ElementsAre("play"));
 }
 
 // For an ordinary command an answer of 2 would finish it and keep it from the second plug-in. For
 // an event the answers are ignored and each active plug-in is told.
 TEST_F(ExecEventsTest, ThePluginsAnswersToAnEventDoNotCount) {
-  plugins->Add([](std::string&, ScreenHandle&) { return 2; });
-  plugins->Add(nullptr);
-  Run("\"ONEXIT\"");
-  EXPECT_THAT(plugins->At(2).offered, ElementsAre("ONEXIT"));  // asked although the first answered 2
-  EXPECT_THAT(LogStarting("Executing: "), IsEmpty());
+  int answer = 0;
+  std::vector<std::string> exits;
+  cs().Handlers.ExitPath = [&](std::string& Cmd, ScreenHandle, bool&) {
+    exits.push_back(Cmd);
+    return ExitPathNext::Drain;
+  };
+  plugins->Add([&](std::string&, ScreenHandle&) { return answer; });
+  plugins->Add(nullptr);
+  for (answer = 1; answer <= 3; ++answer) {
+    SCOPED_TRACE(answer);
+    ClearLog();
+    plugins->offers.clear();
+    Run("\"ONEXIT\"");
+    // The second is asked whatever the first answered, and neither is asked again.
+    EXPECT_THAT(plugins->offers, ElementsAre(Offer{1, "ONEXIT"}, Offer{2, "ONEXIT"}));
+    EXPECT_EQ(LogStarting("Que Exec: ").size(), 1u);  // a 3 does not start it again
+    EXPECT_THAT(LogStarting("Executing: "), IsEmpty());
+  }
+  EXPECT_THAT(exits, IsEmpty());  // nor does a 1 send it to the exit path
 }
 
 TEST_F(ExecEventsTest, AnEventAPluginRewritesRunsAsThatCommand) {
@@ -147,7 +183,7 @@
     return 0;
   });
   Run("\"ONEXIT\"");
-  EXPECT_THAT(plugins->At(1).offered, ElementsAre("ONEXIT", "play"));
+  EXPECT_THAT(plugins->offers, ElementsAre(Offer{1, "ONEXIT"}, Offer{1, "play"}));
   EXPECT_THAT(seen, ElementsAre("play"));
 }
 
@@ -169,8 +205,22 @@
   plugins->Add([](std::string&, ScreenHandle&) { return 2; }, false);
   Words({"play"});
   Run("\"ONEXIT||play\"");
-  EXPECT_THAT(plugins->At(1).offered, IsEmpty());
-  EXPECT_THAT(seen, ElementsAre("play"));
+  EXPECT_THAT(plugins->offers, IsEmpty());
+  EXPECT_THAT(seen, ElementsAre("play"));
+}
+
+// A plug-in is asked under its place in the table, not its place among the active ones, and a flag
+// changed between two commands counts for the second.
+TEST_F(ExecEventsTest, APluginSwitchedOnLaterIsAskedInItsPlaceBetweenTheOthers) {
+  plugins->Add(nullptr);
+  plugins->Add(nullptr, false);
+  plugins->Add(nullptr);
+  Run("\"ONEXIT\"");
+  EXPECT_THAT(plugins->offers, ElementsAre(Offer{1, "ONEXIT"}, Offer{3, "ONEXIT"}));
+  plugins->offers.clear();
+  plugins->At(2).active = true;
+  Run("\"ONEXIT\"");
+  EXPECT_THAT(plugins->offers, ElementsAre(Offer{1, "ONEXIT"}, Offer{2, "ONEXIT"}, Offer{3, "ONEXIT"}));
 }
 
 TEST_F(ExecEventsTest, APluginAnsweringOneSendsTheCommandToTheExitPath) {
@@ -183,8 +233,11 @@
     return ExitPathNext::Drain;
   };
   plugins->Add([](std::string&, ScreenHandle&) { return 1; });
+  plugins->Add(nullptr);
   Run("\"play\"");
   EXPECT_THAT(exits, ElementsAre("play"));
+  // The command leaves for the exit path at once, so the second plug-in does not hear of it.
+  EXPECT_THAT(plugins->offers, ElementsAre(Offer{1, "play"}));
   EXPECT_THAT(seen, IsEmpty());
 }
 
@@ -194,7 +247,7 @@
   plugins->Add(nullptr);
   Run("\"play||after\"");
   EXPECT_THAT(seen, ElementsAre("after"));
-  EXPECT_THAT(plugins->At(2).offered, ElementsAre("after"));
+  EXPECT_THAT(plugins->offers, ElementsAre(Offer{1, "play"}, Offer{1, "after"}, Offer{2, "after"}));
   // The plug-ins are asked before the "Executing" line is written, so a command finished by an
   // answer of 2 leaves no such line; the second plug-in does not hear of it either.
   EXPECT_THAT(LogStarting("Executing: "), ElementsAre("Executing: after"));
@@ -209,7 +262,10 @@
     command = "bb";
     return 3;
   });
+  plugins->Add(nullptr);
   Run("\"aa\"");
+  // The restart comes before the second plug-in's turn, so "aa" never reaches it.
+  EXPECT_THAT(plugins->offers, ElementsAre(Offer{1, "aa"}, Offer{1, "bb"}, Offer{2, "bb"}));
   EXPECT_THAT(seen, ElementsAre("bb"));
   EXPECT_THAT(LogStarting("Que Exec: "),
               ElementsAre("Que Exec: True, menu.skin, \"aa\", False", "Que Exec: True, menu.skin, \"bb\", False"));
@@ -234,8 +290,66 @@
   plugins->Add([](std::string&, ScreenHandle&) -> int { throw std::runtime_error("broken plug-in"); });
   plugins->Add(nullptr);
   Run("\"ONEXIT||play\"");
-  EXPECT_THAT(plugins->At(2).offered, ElementsAre("ONEXIT", "play"));
-  EXPECT_THAT(seen, ElementsAre("play"));
+  EXPECT_THAT(plugins->offers,
+              ElementsAre(Offer{1, "ONEXIT"}, Offer{2, "ONEXIT"}, Offer{1, "play"}, Offer{2, "play"}));
+  EXPECT_THAT(seen, ElementsAre("play"));
+}
+
+// Only 1, 2 and 3 mean something; any other number leaves the command untaken, as 0 does.
+TEST_F(ExecEventsTest, AnyOtherAnswerLeavesTheCommandToTheNextPluginAndTheWord) {
+  Words({"play"});
+  int answer = 0;
+  plugins->Add([&](std::string&, ScreenHandle&) { return answer; });
+  plugins->Add(nullptr);
+  for (int other : {0, -1, 4, 100}) {
+    SCOPED_TRACE(other);
+    answer = other;
+    seen.clear();
+    plugins->offers.clear();
+    Run("\"play\"");
+    EXPECT_THAT(plugins->offers, ElementsAre(Offer{1, "play"}, Offer{2, "play"}));
+    EXPECT_THAT(seen, ElementsAre("play"));
+  }
+}
+
+// With an answer of 0 the changed text does not start again: the first plug-in is not asked about
+// "bb", the second hears nothing else. Both are words, so `seen` tells which text was run.
+TEST_F(ExecEventsTest, ATextRewrittenWithAnAnswerOfZeroGoesOnAsItWasLeft) {
+  Words({"aa", "bb"});
+  plugins->Add([](std::string& command, ScreenHandle&) {
+    if (command == "aa") command = "bb";
+    return 0;
+  });
+  plugins->Add(nullptr);
+  Run("\"aa\"");
+  EXPECT_THAT(plugins->offers, ElementsAre(Offer{1, "aa"}, Offer{2, "bb"}));
+  EXPECT_THAT(seen, ElementsAre("bb"));
+}
+
+// The screen is the one given with the text, although menu.skin is still the current one.
+TEST_F(ExecEventsTest, PluginsAreHandedTheScreenThatIssuedTheText) {
+  Words({"play"});
+  const ScreenHandle other = AddScreen("other.skin");
+  plugins->Add(nullptr);
+  plugins->Add(nullptr);
+  for (const char* command : {"ONEXIT", "play"}) {
+    SCOPED_TRACE(command);
+    plugins->offers.clear();
+    Run("\"" + std::string(command) + "\"", other);
+    EXPECT_THAT(plugins->offers,
+                ElementsAre(Offer{1, command, "other.skin"}, Offer{2, command, "other.skin"}));
+  }
+}
+
+TEST_F(ExecEventsTest, AScreenReplacedDuringAnEventReachesTheNextPlugin) {
+  const ScreenHandle other = AddScreen("other.skin");
+  plugins->Add([&](std::string&, ScreenHandle& screen) {
+    screen = other;
+    return 0;
+  });
+  plugins->Add(nullptr);
+  Run("\"ONEXIT\"");
+  EXPECT_THAT(plugins->offers, ElementsAre(Offer{1, "ONEXIT"}, Offer{2, "ONEXIT", "other.skin"}));
 }
 
 TEST_F(ExecEventsTest, APluginThatReplacesTheScreenHandsTheNewOneToLaterStages) {
@@ -251,7 +365,10 @@
     screen = other;
     return 0;
   });
+  plugins->Add(nullptr);
   Run("\"play\"");
+  // The next plug-in is the first to get the new screen.
+  EXPECT_THAT(plugins->offers, ElementsAre(Offer{1, "play"}, Offer{2, "play", "other.skin"}));
   EXPECT_EQ(screenSeen, "other.skin");
   EXPECT_THAT(LogStarting("Leave Exec: "), ElementsAre("Leave Exec: False, other.skin, play, False"));
   EXPECT_TRUE(Heartbeat(other));
